In the end-to-end scan tests, the helper that runs `vstat scan` loses the child's exit status if the test asks whether the scan is still running after it has ended. The following wait then spins until its time limit and reports -1, and the cleanup signals a process id that may no longer belong to the test. Asking whether a scan runs must not affect the status reported later, however often either is asked. A scan that ends early should be noticed promptly, and failed scan checks should say how the process stands: exit status, signal, still running, or not started.

The problem sits in `ScanProcess::running()`. It is declared const and reads like a harmless question, but it calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. If the child has already ended, that call collects it and throws its status away, because the status pointer is null. The kernel hands out a wait status once, so nothing can get it back afterwards. The object does not notice either, since `pid_` keeps its old value.

Two other members then work with that stale `pid_`. `wait()` calls `waitpid` again, which now fails with -1 because there is no such child. The loop only tests for equality with `pid_`, so it treats this failure as "not ended yet" and sleeps again. The destructor sees a positive `pid_` and sends SIGKILL to it, although the number is free for reuse once the child has been collected. In the worst case the signal reaches an unrelated process of the same user.

The lock test uses exactly this order for `patient`: it checks `patient.running()`, releases the lock, and then expects `patient.wait()` to be 0. As long as `patient` really is waiting, nothing goes wrong. The damage appears when the test has found something, because `patient` ended too early. That is the moment when the exit status would explain the failure, and it is the moment when the helper discards it.

Take a scan with process id 4321 that has ended with status 7 before the check. Under the present code `running()` returns false and leaves `pid_` at 4321. `wait()` then gets -1 from `waitpid` on every pass, and with `kJobMs` at 60000 and steps of 50 it makes 1200 passes, about a minute, before it returns -1. The destructor finally calls `::kill(4321, SIGKILL)`. With the status kept, `running()` returns false, `wait()` returns 7 without sleeping, and the destructor has nothing to signal.

My solution is to let one function collect a child that ends by itself and to remember the result. `running()` is the natural place, because it already makes the non-blocking call. When the child has ended, it stores the wait status, marks the process as ended and sets `pid_` to -1. `wait()` becomes a loop around `running()` followed by a look at the stored status, and the destructor asks `running()` before it kills. After that, -1 in `pid_` always means that there is no process to wait for or to signal.

I consider calling `waitid` with `WNOWAIT` in `running()`, which looks at the child without collecting it. That would repair the order in which the lock test asks, and `running()` could remain const. However, a second `wait()` would still return -1, because the present `wait()` clears `pid_` and forgets the status it has just returned. Keeping the status solves both problems with one rule. The price is that `running()` is no longer const, which is more honest, and the scans in these tests are held as non-const objects.

A failing `waitpid` also needs a decision. With `WNOHANG` the call does not block, so an error here means that the child cannot be waited for at all, and trying again for the whole time limit cannot help. I record the system error as text, drop the process id and let `wait()` return -1 at once. That keeps the documented meaning of -1, namely that the scan did not end normally, and removes the pointless delay.

The constructor has a smaller form of the same loss. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `pid_` to -1. A missing `vstat` binary therefore shows up as a status of -1 with empty output, which looks the same as a crash or a hang. I keep the error text together with the path, so the failure can name its cause. This needs `<cerrno>` and `<cstring>` among the includes.

To make use of what is kept, I add `outcome()`, a const function that describes the state as last seen and appends the output. It distinguishes an exit status, a signal, a process that is still running, and a failure to start or to wait. A scan that dies from signal 11, for example, is now reported only as -1 plus whatever it printed; with `outcome()` the message says "killed by signal 11". The return value of `wait()` stays -1 in that case, so no comparison in the tests changes its meaning.

The loop that waits for the "waiting for another scan to finish" text is affected as well. It polls the output until `kAnswerMs` have passed and never checks whether `patient` is still there, so a scan that ends at once costs the full 20 seconds before the expectation fails. With the present `running()` it would even be harmful to ask inside that loop, because asking could destroy the status. Once asking is safe, the loop can stop as soon as the process has ended.

I put that loop into the helper as `awaitOutput()`, and its order of steps matters. It has to ask `running()` first and read the file second. In the opposite order, a scan could write the text and end between the two steps, and the function would give up on a text that is in the file. When the process is known to have ended before the file is read, everything it wrote is already there, so a miss at that point is final.

The destructor still has to deal with a scan that is running, for example when an assertion leaves the test early. It asks `running()`, and only if that is true does it send SIGKILL and collect the child. If the child happens to end between the question and the signal, it has not been collected yet, so its process id is still reserved and the signal cannot reach a stranger. That is the guarantee the present code lacks after `running()` has silently collected the child.

The tests should pin the order of questions that goes wrong today, and the `--no-wait` scan is well suited for it, because it already has to end by itself with status 7. I poll `running()` until it is false, then call `wait()` twice and expect 7 both times, and I check that `outcome()` contains "exit status 7". Against the present helper the first of those waits returns -1 after a minute. The existing checks for the status and for the "another scan is running" text both stay.

The remaining work is in the failure messages. The concurrent scans and both lock scans stream `output()` today, or nothing at all for the status of the `--no-wait` scan, so I switch them to `outcome()`, which contains the same output after the description. GoogleTest evaluates the streamed text only after a comparison has failed, so `outcome()` then sees the state that `wait()` or `running()` has just recorded. The scans' arguments, the time limits and the expected values remain as they are.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,34 +99,77 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, kVstat, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, kVstat, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      failure_ = std::string("cannot start ") + kVstat + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ScanProcess() {
-    if (pid_ > 0) {
+    if (running()) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The exit status, or -1 when it did not end normally within kJobMs.
+  // Whether the process is still there. Only this function collects a process that ended by itself: its
+  // wait status can be had once, so it is kept for wait() and outcome(), and the process id, which may
+  // belong to another process from then on, is dropped.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t collected = waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return true;
+    if (collected == pid_) {
+      ended_ = true;
+      status_ = status;
+    } else {
+      failure_ = std::string("cannot wait for the process: ") + std::strerror(errno);
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit status, the same however often it is asked, or -1 when it did not end normally within kJobMs.
   int wait() {
-    for (int waited = 0; pid_ > 0 && waited < kJobMs; waited += 50) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (int waited = 0; running() && waited < kJobMs; waited += 50) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
-  }
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Waits for `text` in the output; false when the process ended or kAnswerMs passed without it.
+  bool awaitOutput(const std::string& text) {
+    for (int waited = 0; waited < kAnswerMs; waited += 50) {
+      // Asked before the file is read: all that an ended process wrote is then in it.
+      const bool more = running();
+      if (output().find(text) != std::string::npos) return true;
+      if (!more) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   std::string output() const { return readFile(output_); }
+
+  // For failure messages: how the process stood when last asked, and what it wrote.
+  std::string outcome() const {
+    std::string how = failure_;
+    if (pid_ > 0) {
+      how = "still running";
+    } else if (ended_) {
+      how = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                               : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return how + ", output:\n" + output();
+  }
 
  private:
   std::string output_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;       // -1 when there is no process to wait for or to signal
+  bool ended_ = false;   // the process was collected and status_ is its wait status
+  int status_ = 0;
+  std::string failure_;  // why the process could not be started or waited for
 };
 
 // Two scans of different stores at the same time: each shows and copies the report of its own store.
@@ -142,7 +187,7 @@
                                          work.file(name + ".out")));
     }
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(scans[i]->wait(), 0) << scans[i]->output();
+      ASSERT_EQ(scans[i]->wait(), 0) << scans[i]->outcome();
       expectFigures(work.read(std::to_string(i) + ".xml"), manifests[i],
                     "round " + std::to_string(round) + ", store " + std::to_string(i));
     }
@@ -161,19 +206,22 @@
   ASSERT_EQ(held.tryAcquire(error), ReportLock::Acquired) << error;
 
   ScanProcess impatient({store.path(), "--server", kServer, "--no-wait"}, work.file("impatient.out"));
-  EXPECT_EQ(impatient.wait(), 7);
-  EXPECT_NE(impatient.output().find("another scan is running"), std::string::npos) << impatient.output();
+  // Here running() sees the end before wait() does: the status must survive that, and being asked twice.
+  for (int waited = 0; waited < kJobMs && impatient.running(); waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(impatient.running()) << impatient.outcome();
+  EXPECT_EQ(impatient.wait(), 7) << impatient.outcome();
+  EXPECT_EQ(impatient.wait(), 7) << "asked again: " << impatient.outcome();
+  EXPECT_NE(impatient.outcome().find("exit status 7"), std::string::npos) << impatient.outcome();
+  EXPECT_NE(impatient.output().find("another scan is running"), std::string::npos) << impatient.outcome();
 
   ServerJob job(work.path());
   ASSERT_TRUE(job.start(store.path(), false));
   ASSERT_TRUE(job.client().awaitStarted(kAnswerMs));
 
   ScanProcess patient({store.path(), "--server", kServer}, work.file("patient.out"));
-  const std::string waiting = "waiting for another scan to finish";
-  for (int waited = 0; waited < kAnswerMs && patient.output().find(waiting) == std::string::npos; waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(patient.output().find(waiting), std::string::npos) << patient.output();
+  EXPECT_TRUE(patient.awaitOutput("waiting for another scan to finish")) << patient.outcome();
 
   ASSERT_TRUE(job.client().requestStop(kAnswerMs));
   const std::vector<vstat::EventBuffT> seen = job.events();
@@ -182,10 +230,10 @@
   EXPECT_EQ(seen[0].run, 0u);
   EXPECT_EQ(seen[0].done, 0u);
   EXPECT_NE(job.lastErrorRecord().find("stopped while another job held"), std::string::npos) << job.lastErrorRecord();
-  EXPECT_TRUE(patient.running()) << patient.output();
+  EXPECT_TRUE(patient.running()) << patient.outcome();
 
   held.release();
-  EXPECT_EQ(patient.wait(), 0) << patient.output();
+  EXPECT_EQ(patient.wait(), 0) << patient.outcome();
 }
 
 }  // namespace
